When a character set conversion check fails in these tests, the report is hard to act on. Some messages give a byte in decimal, some give only the input, and the fixed U+FFFD expectations add nothing of their own. If a set is not converted at all, an unrelated-looking text mismatch usually follows. A failed conversion check should name the set, show the input and both results in hex, and say where they first differ; an unconverted set should be reported once, as such. The check that a refused set leaves the text alone should name that set. What passes today must still pass.

These tests hold the builtin conversion against glibc's iconv, so the text of a failure is most of what a person has to work with when a mapping is wrong. Today that text depends on which test fails. The single-byte test streams the set and the byte as a decimal number, the UTF-8 and UTF-32 loops stream the input through hex, and the random test streams the set and the input. None of them streams the converted output in hex. GoogleTest does print both strings, but as quoted text, where malformed input and U+FFFD are awkward to compare byte by byte.

The second weakness is in builtin itself. It wraps appendBuiltinCharset in EXPECT_TRUE, which is non-fatal, and then returns out whatever happened. If the function returns false for one of the sets, the header promises that nothing is appended, so builtin hands back an empty string. The caller then compares that empty string with iconv's output and normally records a second failure that looks like a wrong conversion. The real cause, that the set was refused, is in the first failure, which carries only the set's name and not the input.

I want a single comparison that returns testing::AssertionResult, because that type lets a predicate explain its own failure and still works in both EXPECT_TRUE and ASSERT_TRUE. convertsTo takes the bytes, the set and the expected UTF-8. It asks appendBuiltinCharset first and returns a failure straight away when the answer is false, so no comparison of an empty result follows. Otherwise it compares the two strings and, if they differ, reports everything in one message. sameAsIconv is a thin layer that supplies toUtf8's result as the expected text and labels it iconv.

The obvious alternative is to keep builtin and stream more text at each comparison. That would mean calling both converters again inside every message, or storing both results in locals in five loops or checks, and the refused set would still produce two failures. Turning the EXPECT_TRUE in builtin into an ASSERT_TRUE does not work either, because a fatal assertion cannot be used in a function that returns a std::string. With the comparison in one function, builtin has no callers left, so it goes away instead of staying as an unused function in the anonymous namespace.

Take the byte 0x80 in US-ASCII, and suppose a mistake made the builtin conversion give a question mark where iconv gives U+FFFD. The present message adds "US-ASCII byte 128" to the two quoted strings. With the new comparison the message names US-ASCII, shows the input as 80, the builtin result as 3F, the iconv result as EF BF BD, and the first difference at output byte 0. The byte no longer has to be converted from decimal before it can be looked up in a code table.

The fixed expectation for F4 90 80 80 shows why the offset matters. It wants four U+FFFD, which is twelve bytes of UTF-8. Suppose the conversion gave only three. The two results would then agree for the first nine bytes, and the report would put the first difference at output byte 9, which is exactly where the shorter result ends. For this I use the four-iterator form of std::mismatch, since the three-iterator form would read past the end of the shorter string whenever that string is the expected one.

Empty input and empty output need care as well. hex returns an empty string for no bytes, so a message could end in a bare colon and leave the reader guessing whether something was lost. I let hex say "(empty)" in that case. An empty result is a plausible symptom of a broken conversion, and the random test probably produces empty inputs too. hex is only used to build messages here, so this wording cannot alter whether a check passes.

The UTF-32 loop gains from naming the set in the message, because each entry is tried as UTF-32BE and then reversed as UTF-32LE, and the streamed text for both is only a row of hex. In the random test I also stream round, so that a person can stop a debugger at the failing iteration. That is useful as long as the generator has a fixed seed, which it probably does. The check that a refused set leaves out at "kept" streams nothing today, so inside its loop it does not say which set broke the promise; it now streams charset, as the line above it already does.

The strength of the checks has to stay as it is. Each comparison still requires the converted text to equal the same expected text and still requires appendBuiltinCharset to return true. The assertions that are fatal today stay fatal, which also keeps a badly broken set from flooding the output with hundreds of reports. The fixed U+FFFD expectations must not go through sameAsIconv, because iconv passes those forms on, so they call convertsTo with the literal text.

No further test is needed to pin this down, since the new functions are themselves part of the test code and every input keeps its present expectation. What deserves a look in review is the refused path: it should yield one failure that names the set and the input, and no text comparison after it. The only new includes are algorithm for std::mismatch and string_view, which the signatures here use directly.

@@ -3,8 +3,10 @@
 // byte strings and the malformed sequences each set can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/VekBuiltinCharsets.h"
@@ -16,13 +18,8 @@
 const std::vector<const char*> builtinSets = {"UTF-8", "US-ASCII", "CP437", "ISO-8859-9", "ISO-8859-11",
                                               "UTF-32BE", "UTF-32LE"};
 
-std::string builtin(std::string_view bytes, const char* charset) {
-    std::string out;
-    EXPECT_TRUE(appendBuiltinCharset(out, bytes, charset)) << charset;
-    return out;
-}
-
 std::string hex(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
     std::string out;
     for (const char c : bytes) {
         char digits[4];
@@ -32,11 +29,36 @@
     return out;
 }
 
+// Whether the builtin conversion of the bytes gives the expected UTF-8. A
+// failure names the set and shows the input and both results in hex, with
+// the offset in the output where the results part.
+testing::AssertionResult convertsTo(std::string_view bytes, const char* charset, std::string_view expected,
+                                    const char* expectedLabel = "expected") {
+    std::string converted;
+    if (!appendBuiltinCharset(converted, bytes, charset)) {
+        return testing::AssertionFailure() << charset << " is not a builtin set, input: " << hex(bytes);
+    }
+    if (converted == expected) return testing::AssertionSuccess();
+    // One result may be the start of the other, so both ends are given.
+    const auto differing = std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << charset << " results differ"
+           << "\n  input: " << hex(bytes)
+           << "\n  builtin: " << hex(converted)
+           << "\n  " << expectedLabel << ": " << hex(expected)
+           << "\n  first difference at output byte " << (differing.first - converted.begin());
+}
+
+// The same, with iconv's reading of the bytes as the expected text.
+testing::AssertionResult sameAsIconv(std::string_view bytes, const char* charset) {
+    return convertsTo(bytes, charset, toUtf8(bytes, charset), "iconv");
+}
+
 TEST(BuiltinCharsetsTest, EveryByteAsIconvReadsIt) {
     for (const char* charset : builtinSets) {
         for (int byte = 0; byte < 256; ++byte) {
             const std::string one(1, static_cast<char>(byte));
-            ASSERT_EQ(builtin(one, charset), toUtf8(one, charset)) << charset << " byte " << byte;
+            ASSERT_TRUE(sameAsIconv(one, charset));
         }
     }
 }
@@ -46,19 +68,19 @@
         "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE6\x97", "\x80\x80" "A",
         "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xFF\xFEz",
         "a\xC3(b", "\xE2\x82\xAC\xE2\x82"};
-    for (const std::string& bytes : utf8) EXPECT_EQ(builtin(bytes, "UTF-8"), toUtf8(bytes, "UTF-8")) << hex(bytes);
+    for (const std::string& bytes : utf8) EXPECT_TRUE(sameAsIconv(bytes, "UTF-8"));
     // Past U+10FFFF glibc passes the old five- and six-byte forms on; they
     // are no characters, and a page shows U+FFFD for each byte.
-    EXPECT_EQ(builtin("\xF4\x90\x80\x80", "UTF-8"), "\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(builtin("\xF8\x88\x80\x80\x80", "UTF-8"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_TRUE(convertsTo("\xF4\x90\x80\x80", "UTF-8", "\uFFFD\uFFFD\uFFFD\uFFFD"));
+    EXPECT_TRUE(convertsTo("\xF8\x88\x80\x80\x80", "UTF-8", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
     const std::vector<std::string> utf32 = {
         std::string("\0\0\0A\0\x01\xF6\x00", 8), std::string("\0\0\xD8\x00\0\0\0B", 8),
         std::string("\0\x11\0\0\0\0\0C", 8),     std::string("\0\0\0D\0\0", 6),
         std::string("\xFF\xFF\xFF\xFF\0\0\0E", 8), std::string("\0\0\xFE\xFF\0\0\0F", 8)};
     for (const std::string& bytes : utf32) {
-        EXPECT_EQ(builtin(bytes, "UTF-32BE"), toUtf8(bytes, "UTF-32BE")) << hex(bytes);
+        EXPECT_TRUE(sameAsIconv(bytes, "UTF-32BE"));
         const std::string reversed(bytes.rbegin(), bytes.rend());
-        EXPECT_EQ(builtin(reversed, "UTF-32LE"), toUtf8(reversed, "UTF-32LE")) << hex(reversed);
+        EXPECT_TRUE(sameAsIconv(reversed, "UTF-32LE"));
     }
 }
 
@@ -72,7 +94,7 @@
                 const uint32_t pick = random() % 8;
                 c = static_cast<char>(pick == 0 ? 0 : pick < 3 ? random() % 0x80 : 0x80 + random() % 0x80);
             }
-            ASSERT_EQ(builtin(bytes, charset), toUtf8(bytes, charset)) << charset << ": " << hex(bytes);
+            ASSERT_TRUE(sameAsIconv(bytes, charset)) << "round " << round;
         }
     }
 }
@@ -81,7 +103,7 @@
     for (const char* charset : {"SHIFT_JIS", "ISO-8859-1", "ISO-8859-2", "UTF-16BE", "GB18030", "BIG5", "CP1252"}) {
         std::string out = "kept";
         EXPECT_FALSE(appendBuiltinCharset(out, "abc", charset)) << charset;
-        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(out, "kept") << charset;
     }
     std::string out;
     EXPECT_FALSE(appendBuiltinCharset(out, "abc", nullptr));
